The tests of the discharge structure measures check only radius, segments and tips on large random structures. Total length, limb count, power, energy, the length of limbs above a plane and the measurements of a single limb rest on small hand-made trees, where few segments cross the plane and none of them runs along both horizontal axes at once. A mistake in a long path or a slanted step could pass unnoticed. Check these measures on the random structures too, against independently written definitions that the hand-computed cases confirm. The existing checks must stay as strict as they are.

The random structures are the strongest material in this test program, because they have hundreds of grown nodes, uneven branching and occasional jumps of 40 cells along axis 1. At present they serve only RadiusAndSegmentsEqualTheirDefinitions. The remaining measures, from TTreeLength to TTreeGetLimbInfo, depend on cases small enough to work out by hand. Those cases are worth keeping, since a person can verify them, but they combine very few segments.

The generator itself blocks a simple extension. RandomTree calls Add with coordinates and a parent but passes no length, so every grown node probably takes a default length instead of the distance it really spans. Radius and segment counts do not need that length, whereas total length does, and the limb measures may. The generator also sets neither powerDensity nor heatDensity, so the power and energy sums would have nothing to add up.

I therefore give RandomTree the cell sizes and store the reciprocal of the physical step length in invLength. With cells of 1, 2.5 and 0.7, a first step from (2, 0, 3) to (43, 1, 3) spans the square root of 41 squared plus 2.5 squared, about 41.08. Today nothing in the generator ties the node to that value. Once both agree, a measure may read invLength or the coordinates and the expected total is the same up to rounding.

I set the length after the node has been added, not before. Passing it to Add would mean drawing both steps into locals first, and the call leaves the order of its two step(rng) draws to the compiler. Leaving the call's arguments alone keeps the existing radius and segment test on the structures it draws today. The density values come from the loop index, so they consume no random numbers either.

Roots get 100 for both densities, while grown nodes get small remainders of the index, at most 6 for power and 10 for heat. These are whole numbers, so the reference sums are exact before the multiplication by the cell volume. A root that slips into the sum shifts it by 100 times the volume, far beyond the relative tolerance of 1e-12.

The limb measures need a reference written from the definitions. SegmentAbove handles one segment, LimbInfoByDefinition adds the segments along a path down to the root, and LimbsLengthByDefinition adds them over all nodes after the last root. The stop at the last root matches the existing case where only the node after the second root counts. Splitting the work this way lets both measures share a single description of what one segment contributes.

The part that needs care is a segment crossing the plane. The natural guess is to cut it in proportion to the heights, but the downward case contradicts that. It expects a horizontal part of 1 and a rise of 1.5, for a step of two cells sideways from height 1.5 down to -0.5. A proportional cut would give a horizontal part of 1.5 and a length of about 2.12, while the check requires about 1.80. The reference therefore uses half the horizontal run together with the full rise of the upper end.

That rule is established for TTreeGetLimbsLength, but the hand case for TTreeGetLimbInfo cuts its segment exactly in the middle, where half the run and a proportional cut coincide. I do not want the new tests to assert a rule for limb info that the existing checks leave undecided. Grown nodes always rise by one cell, so I place the planes on boundaries between cell layers. Every crossing is then at the midpoint, and both readings give the same number.

For a concrete case, take a step from (2, 0, 3) to (3, 1, 4) with the plane at 2.5. The cell centres lie at heights -1.25 and 1.25 relative to the plane. The horizontal run is about 1.2207, of which half, about 0.6103, counts. The length above the plane is then about 1.3910, the area about 0.3815, the maximum height 1.25 and the ratio one half. Today no check follows such a step, which moves along axes 1 and 3 together, through the limb measures.

A reference can be as wrong as the code it judges, so I tie it to the hand-computed cases. The values for node c, the three planes of the HandTree, the downward segment and the two-root structure are all put through the definitions as well. If someone later breaks a definition, one of these small cases fails and points at the reference rather than at the engine. The limb ending at node 5 gains too: so far only its length above the plane is compared with a known value, and now all five outputs are.

Maximum height needs a small restriction. For a node above the plane on a path that only rises, it is the height of the node itself. For a path entirely below the plane I have no value to rely on, so the random limb test measures nodes above the plane only. It counts them and requires the count to be positive, so the loop cannot pass by skipping everything.

Planes at both extremes deserve their own checks. With the plane at 0, even the roots' cell centres lie above it, so the limbs' length has to agree with TTreeLength, which links two measures without going through the reference. With the plane 100 layers up, nothing reaches it, and the result must be exactly 0, as the hand cases already demand for a plane above everything.

Exact equality suits the radius, where the reference evaluates the same expression, but not long sums whose order of addition may differ. The totals get a relative tolerance of 1e-12, which leaves room for the rounding of 1500 terms. The limb outputs get an absolute tolerance of 1e-9, because the horizontal run and the area of a vertical limb are 0 and a relative bound would collapse there. The new tests use cells of order one so that this absolute bound stays tight.

The definitions use std::max and std::min, and the radius test already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The radius test keeps its cell sizes and its strict comparisons; its sizes only have to be declared before the generator is called. Nothing in the engine changes, and a failure in the new cases names the seed together with the plane and node where they apply.

@@ -1,6 +1,7 @@
 // Measures of discharge structures and the management of node arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -51,6 +52,96 @@
   TTree& t = *owner;
 };
 
+// The cell sizes along axes 1, 2 and 3.
+struct CellSizes {
+  double d1, d2, d3;
+};
+
+// What TTreeGetLimbInfo measures, in the order of its outputs.
+struct LimbInfo {
+  double lengthAbove = 0, horizontal = 0, area = 0, maxHeight = 0, ratio = 0;
+};
+
+// The measures written out from their definitions. The hand-computed cases confirm them, and the
+// random structures are then checked against them.
+
+// The horizontal distance between two nodes, across axes 1 and 3.
+double StepRun(const TNode& a, const TNode& b, const CellSizes& cell) {
+  return std::hypot((a.x - b.x) * cell.d1, (a.z - b.z) * cell.d3);
+}
+
+double StepLength(const TNode& a, const TNode& b, const CellSizes& cell) {
+  return std::hypot(StepRun(a, b, cell), (a.y - b.y) * cell.d2);
+}
+
+// Heights are those of the cell centres, half a cell above the cell's lower face.
+double HeightAbove(const TNode& n, const CellSizes& cell, double z0) { return (n.y + 0.5) * cell.d2 - z0; }
+
+// The part of one segment above the plane. A segment that crosses the plane counts with half its
+// horizontal run and the whole rise of its upper end.
+LimbInfo SegmentAbove(const TNode& node, const TNode& parent, const CellSizes& cell, double z0) {
+  const double h = HeightAbove(node, cell, z0), hParent = HeightAbove(parent, cell, z0);
+  const double top = std::max(h, hParent), low = std::min(h, hParent);
+  LimbInfo part;
+  if (top <= 0)
+    return part;
+  const double bottom = std::max(low, 0.0);
+  part.horizontal = StepRun(node, parent, cell) * (low < 0 ? 0.5 : 1);
+  part.lengthAbove = std::hypot(part.horizontal, top - bottom);
+  part.area = part.horizontal * (top + bottom) / 2;
+  return part;
+}
+
+// The limb that ends at a node: the sums over its path down to the root.
+LimbInfo LimbInfoByDefinition(Tree& tree, int node, const CellSizes& cell, double z0) {
+  LimbInfo sum;
+  double path = 0;
+  for (int i = node; tree[i].parent != -1; i = tree[i].parent) {
+    const TNode& parent = tree[tree[i].parent];
+    const LimbInfo part = SegmentAbove(tree[i], parent, cell, z0);
+    sum.lengthAbove += part.lengthAbove;
+    sum.horizontal += part.horizontal;
+    sum.area += part.area;
+    sum.maxHeight = std::max(sum.maxHeight, HeightAbove(tree[i], cell, z0));
+    path += StepLength(tree[i], parent, cell);
+  }
+  sum.ratio = path > 0 ? sum.lengthAbove / path : 0;
+  return sum;
+}
+
+// The length above the plane of all segments after the last root.
+double LimbsLengthByDefinition(Tree& tree, const CellSizes& cell, double z0) {
+  double sum = 0;
+  for (int i = tree.t.count - 1; i >= 0 && tree[i].parent != -1; --i)
+    sum += SegmentAbove(tree[i], tree[tree[i].parent], cell, z0).lengthAbove;
+  return sum;
+}
+
+double LengthByDefinition(Tree& tree, const CellSizes& cell) {
+  double sum = 0;
+  for (int i = 0; i < tree.t.count; ++i)
+    if (tree[i].parent != -1)
+      sum += StepLength(tree[i], tree[tree[i].parent], cell);
+  return sum;
+}
+
+LimbInfo MeasureLimb(Tree& tree, int node, const CellSizes& cell, double z0) {
+  LimbInfo v;
+  TTreeGetLimbInfo(tree.get(), node, cell.d1, cell.d2, cell.d3, z0, &v.lengthAbove, &v.horizontal, &v.area,
+                   &v.maxHeight, &v.ratio);
+  return v;
+}
+
+// The tolerance is absolute, because the run and the area of a vertical limb are 0; it suits cell
+// sizes of order one.
+void ExpectLimbInfo(const LimbInfo& got, const LimbInfo& want) {
+  EXPECT_NEAR(got.lengthAbove, want.lengthAbove, 1e-9);
+  EXPECT_NEAR(got.horizontal, want.horizontal, 1e-9);
+  EXPECT_NEAR(got.area, want.area, 1e-9);
+  EXPECT_NEAR(got.maxHeight, want.maxHeight, 1e-9);
+  EXPECT_NEAR(got.ratio, want.ratio, 1e-9);
+}
+
 // Two roots and a small tree with a fork at a; cell sizes 1, 2, 3 keep the axes
 // apart.
 //   0 R0 (0,0,0)   1 R1 (4,0,0)
@@ -82,6 +173,7 @@
   // The length is the sum of the non-root lengths: 2 for a, sqrt 5 for b, sqrt 13 for c, sqrt 5
   // for d.
   EXPECT_DOUBLE_EQ(TTreeLength(tree.get()), 2 + 2 * std::sqrt(5.0) + std::sqrt(13.0));
+  EXPECT_DOUBLE_EQ(LengthByDefinition(tree, {d1, d2, d3}), 2 + 2 * std::sqrt(5.0) + std::sqrt(13.0));
   // Farthest pair: R1 and c, (3*1)^2 + (2*3)^2 + (1*3)^2.
   EXPECT_EQ(TTreeRadius(tree.get(), d1, d2, d3), std::sqrt(54.0));
   // One limb per non-root node: a, b, c, d.
@@ -114,6 +206,8 @@
   EXPECT_EQ(maxHeight, 3);
   // The ratio divides the length above the plane by the whole path length from c down to R0.
   EXPECT_DOUBLE_EQ(ratio, above / (std::sqrt(13.0) + std::sqrt(5.0) + 2));
+  // The definitions give the values just checked by hand.
+  ExpectLimbInfo(LimbInfoByDefinition(tree, 4, {d1, d2, d3}, 4), {lengthAbove, horizontal, area, maxHeight, ratio});
 }
 
 TEST_F(HandTree, LimbInfoOfAnIndexOutsideTheStructureMeasuresTheLastNode) {
@@ -125,6 +219,7 @@
   // Node 5 is d: d-a crosses the plane, so only the upper half of its length, sqrt 1.25, counts.
   auto last = measure(5);
   EXPECT_DOUBLE_EQ(last[0], std::sqrt(1.25));
+  ExpectLimbInfo({last[0], last[1], last[2], last[3], last[4]}, LimbInfoByDefinition(tree, 5, {d1, d2, d3}, 4));
   // Index -1 (below the range) and index 6 (the count) both fall back to the last node.
   EXPECT_EQ(measure(-1), last);
   EXPECT_EQ(measure(6), last);
@@ -151,6 +246,7 @@
     double out = -1;
     TTreeGetLimbsLength(tree.get(), d1, d2, d3, c.z0, &out);
     EXPECT_DOUBLE_EQ(out, c.want) << "plane at " << c.z0;
+    EXPECT_DOUBLE_EQ(LimbsLengthByDefinition(tree, {d1, d2, d3}, c.z0), c.want) << "plane at " << c.z0;
   }
 }
 
@@ -163,6 +259,7 @@
   TTreeGetLimbsLength(tree.get(), 1, 1, 1, 2, &out);
   // The expected length is the hypotenuse of a horizontal part of 1 and a rise of 1.5.
   EXPECT_DOUBLE_EQ(out, std::sqrt(1 + 1.5 * 1.5));
+  EXPECT_DOUBLE_EQ(LimbsLengthByDefinition(tree, {1, 1, 1}, 2), std::sqrt(1 + 1.5 * 1.5));
 }
 
 TEST(LimbsLength, TheWalkStopsAtTheLastRoot) {
@@ -176,6 +273,7 @@
   // Nodes 1 and 3 sit alike one cell above their roots, so a total of 1 shows that node 1, before
   // the last root, is not counted.
   EXPECT_DOUBLE_EQ(out, 1); // only the node after the second root
+  EXPECT_DOUBLE_EQ(LimbsLengthByDefinition(tree, {1, 1, 1}, 0), 1);
 }
 
 TEST(EmptyStructures, MeasureZero) {
@@ -227,14 +325,18 @@
 }
 
 // A random structure: a plane of roots and grown nodes stepping from random
-// earlier nodes, some of them wandering several periods along axis 1.
-void RandomTree(Tree& tree, unsigned seed, int rootSide, int grown) {
+// earlier nodes, some of them wandering several periods along axis 1. Each grown
+// node records its physical distance to the parent for the given cell sizes.
+void RandomTree(Tree& tree, unsigned seed, int rootSide, int grown, const CellSizes& cell) {
   // A fixed seed keeps each structure the same from run to run.
   std::mt19937 rng(seed);
   // Makes rootSide * rootSide roots in the plane y = 0, spread over axes 1 and 3.
   for (int i3 = 0; i3 < rootSide; ++i3)
     for (int i1 = 0; i1 < rootSide; ++i1)
       tree.Add(i1, 0, i3, -1);
+  // Roots carry far more than any grown node, so a root counted by a sum shows up.
+  for (int r = 0; r < tree.t.count; ++r)
+    tree[r].powerDensity = tree[r].heatDensity = 100;
   std::uniform_int_distribution<int> step(-1, 1);
   for (int i = 0; i < grown; ++i) {
     // The parent is drawn from every node so far, roots included.
@@ -243,15 +345,20 @@
     const TNode p = tree[parent];
     // The 40-cell jump along axis 1 happens for i = 0, 97, ..., 1455, that is 16 times in 1500
     // growth steps.
-    tree.Add(p.x + step(rng) + (i % 97 == 0 ? 40 : 0), p.y + 1, p.z + step(rng), parent);
+    int n = tree.Add(p.x + step(rng) + (i % 97 == 0 ? 40 : 0), p.y + 1, p.z + step(rng), parent);
+    // The length follows from the coordinates drawn, so it is set once the node is there.
+    tree[n].invLength = 1 / StepLength(tree[n], p, cell);
+    // Whole numbers, so that their sums are exact.
+    tree[n].powerDensity = i % 7;
+    tree[n].heatDensity = i % 11;
   }
 }
 
 TEST(RandomStructures, RadiusAndSegmentsEqualTheirDefinitions) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Tree tree;
-    RandomTree(tree, seed, 12 + static_cast<int>(seed), 1500);
     const double d1 = 1e-3, d2 = 2.5e-3, d3 = 0.7e-3;
+    RandomTree(tree, seed, 12 + static_cast<int>(seed), 1500, {d1, d2, d3});
     const int n = tree.t.count;
     double radius = 0;
     // Reference radius: the largest scaled distance from any root to any non-root node, found by
@@ -284,6 +391,76 @@
     TTreeSegments(tree.get(), &gotSegments, &gotTips);
     EXPECT_EQ(gotSegments, segments) << "seed " << seed;
     EXPECT_EQ(gotTips, tips) << "seed " << seed;
+  }
+}
+
+// Cell sizes of order one, all different, for the limb measures of random structures.
+constexpr CellSizes kRandomCells{1, 2.5, 0.7};
+
+TEST(RandomStructures, LengthLimbsPowerAndEnergyEqualTheirDefinitions) {
+  const CellSizes& cell = kRandomCells;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Tree tree;
+    RandomTree(tree, seed, 12 + static_cast<int>(seed), 1500, cell);
+    double power = 0, heat = 0;
+    for (int i = 0; i < tree.t.count; ++i) {
+      if (tree[i].parent == -1)
+        continue;
+      power += tree[i].powerDensity;
+      heat += tree[i].heatDensity;
+    }
+    const double volume = cell.d1 * cell.d2 * cell.d3;
+    const double length = LengthByDefinition(tree, cell);
+    EXPECT_NEAR(TTreeLength(tree.get()), length, 1e-12 * length) << "seed " << seed;
+    // Every grown node is one limb.
+    EXPECT_EQ(TTreeLimbs(tree.get()), 1500) << "seed " << seed;
+    EXPECT_NEAR(TTreeOmPower(tree.get(), cell.d1, cell.d2, cell.d3), power * volume, 1e-12 * power * volume)
+        << "seed " << seed;
+    EXPECT_NEAR(TTreeOmEnergy(tree.get(), cell.d1, cell.d2, cell.d3), heat * volume, 1e-12 * heat * volume)
+        << "seed " << seed;
+  }
+}
+
+// The planes below lie between two layers of cells. Grown nodes rise by one cell, so each segment
+// that crosses such a plane does so at its middle.
+TEST(RandomStructures, LimbsLengthAbovePlanesEqualsItsDefinition) {
+  const CellSizes& cell = kRandomCells;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Tree tree;
+    RandomTree(tree, seed, 12 + static_cast<int>(seed), 1500, cell);
+    auto measure = [&](int layer) {
+      double out = -1;
+      TTreeGetLimbsLength(tree.get(), cell.d1, cell.d2, cell.d3, layer * cell.d2, &out);
+      return out;
+    };
+    for (int layer : {0, 1, 2, 3}) {
+      const double want = LimbsLengthByDefinition(tree, cell, layer * cell.d2);
+      EXPECT_NEAR(measure(layer), want, 1e-12 * want) << "seed " << seed << ", layer " << layer;
+    }
+    // Plane 0 has the whole structure above it, plane 100 nothing.
+    const double length = TTreeLength(tree.get());
+    EXPECT_NEAR(measure(0), length, 1e-12 * length) << "seed " << seed;
+    EXPECT_EQ(measure(100), 0) << "seed " << seed;
+  }
+}
+
+TEST(RandomStructures, LimbInfoOfNodesAboveThePlaneEqualsItsDefinition) {
+  const CellSizes& cell = kRandomCells;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Tree tree;
+    RandomTree(tree, seed, 12 + static_cast<int>(seed), 1500, cell);
+    for (int layer : {0, 1, 2, 3}) {
+      const double z0 = layer * cell.d2;
+      int measured = 0;
+      for (int i = 0; i < tree.t.count; ++i) {
+        if (tree[i].parent == -1 || HeightAbove(tree[i], cell, z0) <= 0)
+          continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", layer " << layer << ", node " << i);
+        ExpectLimbInfo(MeasureLimb(tree, i, cell, z0), LimbInfoByDefinition(tree, i, cell, z0));
+        ++measured;
+      }
+      EXPECT_GT(measured, 0) << "seed " << seed << ", layer " << layer;
+    }
   }
 }
 
